An event object registered on a handle after the module has already raised that event hears nothing about it. The latch is set by then, and packets signal only when they find it clear, so the newcomer waits until some process clears the latch, although the captured port data is already there. A process that joins a running acquisition late can therefore block on an occurrence that is still pending. Registering a new object for a line or port event that is currently enabled and latched should signal that object straight away. Registrations for events that are not enabled should stay silent, as should registering the same object again in its slot.

The signalling path is edge-triggered on the latch. `capture_and_latch` stores the port bytes, exchanges the latch to 1 and calls `signal_event_index` only when the previous value was 0. Registration, on the other side, does nothing but exchange the pointer: `swap_registration` takes the device lock, puts `object` into `file->events[index]` and returns the old pointer. It never looks at the latch, so an object that arrives after the 0-to-1 transition has missed the one signal that transition produces.

Take line 3 with its enable bit set, so the enable mask is 0x08, and pattern mode off. A packet raises the line, the latch goes from 0 to 1 and the objects registered at that moment are signalled. A second process then registers its own event for line 3. Today its object goes into the slot unsignalled, and the next packet for line 3 exchanges 1 for 1 and signals nobody. With the new check, registration sees the latch at 1 and `0x08 & (1u << 3)` nonzero, and calls `KeSetEvent` on the new object at once. If the latch is 0, the object is stored unsignalled in both cases and the next packet signals it.

I do not want to signal on the latch alone. A latch probably stays set after a stop, because it is cleared by a new start or by a user process. A program that registers its event first and starts the acquisition second would then be woken by a leftover from an earlier run. So `delivery_enabled` asks whether the event is being delivered as the masks now stand. A line event needs pattern mode off, a line within the interrupt ports and its enable bit set. A port event needs pattern mode on, a port within the pattern ports and a nonzero pattern byte. For example, with pattern mode on and `pattern_mask[1]` at 0x0F, port 1 qualifies, while port 2 with a zero byte does not. Any other event id gives false, so the remaining events register as they do now.

Another way would be to let `capture_and_latch` signal on every packet, whatever the latch held. That would reach late registrants too, but it would also wake every existing waiter again for an occurrence it has not yet acknowledged, which is exactly what the latch prevents. It would also leave the newcomer waiting for another packet that may never come. Only registration knows which object is new, so the check belongs there.

Ordering decides whether a signal can still be lost. The completion side sets the latch before `signal_event_index` walks the handles under the device lock, and registration stores the pointer and reads the latch while holding that same lock. If the object is in the slot before the walk, the walk signals it. If it arrives after the walk, the latch has already been set and registration sees it, unless a process has cleared it in between, in which case the occurrence is acknowledged. An object stored between the exchange and the walk can be signalled twice, which I accept because a spurious wake is harmless compared with a missed one. I also put a comment at the exchange, since that order now matters to registration.

`KeSetEvent` has to run before the lock is released. The slot owns the reference, and once the lock is free another request could empty the slot and drop it, leaving registration with a dead pointer. Setting an event with its wait argument FALSE is fine at the level the lock imposes.

Two smaller cases need care. Registering the object that already sits in the slot must not signal it again, because it had its chance when the latch was set, so I compare `object` with `old`; the slot's reference keeps `old` alive, which makes the comparison safe. A handle that cannot be referenced passes a null object, which empties the slot and signals nothing. Registration has not needed the shared block until now, so I treat a missing block as nothing pending.

Tests should pin down a second handle registering on an enabled, latched line and finding its event signalled, and the same for a port event in pattern mode. They should also check silence when the latch is clear, when the line's enable bit is clear although the latch is set, and when the same object is registered twice. The second handle's registration must leave the latch set and must not signal the first handle's event.

@@ -4,7 +4,9 @@
  * the slots and the list of open handles. A start through event_control clears the event's latch,
  * starts the reader and sends the module its masks. Packets then reach zel_interrupt_completion,
  * which captures port data, sets the latch and signals the matching slot in every open handle.
- * While a latch stays set, later packets refresh the record without signalling again.
+ * While a latch stays set, later packets refresh the record without signalling again. An object
+ * registered in that time for an enabled event is signalled by the registration itself, since no
+ * packet would do it before the latch is cleared.
  */
 #include "events.h"
 
@@ -26,11 +28,38 @@
     f(CONTAINING_RECORD(e, daq_file_ctx_t, link));
 }
 
-// Puts `object` (may be null) in the handle's slot and returns what was there.
-PKEVENT swap_registration(daq_device_t* ctx, daq_file_ctx_t* file, unsigned index, PKEVENT object) {
+// Whether packets are decoded for this event as the masks stand: the same conditions under which
+// zel_interrupt_completion captures for it. Events that no packet raises give false.
+bool delivery_enabled(daq_device_t* ctx, ULONG event_id) {
+  SharedDeviceBlock* block = ctx->shared;
+  const bool pattern_mode = load_shared(&block->pattern_mode) != 0;
+  if (is_line_event(event_id)) {
+    const unsigned line = event_id - EVENT_ID_FIRST_LINE;
+    return !pattern_mode && line < 8u * ctx->port_counts[PORT_INTERRUPT] &&
+           (load_shared(enable_mask_word(block)) & (1u << line)) != 0;
+  }
+  if (is_port_event(event_id)) {
+    const unsigned port = event_id - EVENT_ID_FIRST_PORT;
+    return pattern_mode && port < ctx->port_counts[PORT_PATTERN] && load_shared(&block->pattern_mask[port]) != 0;
+  }
+  return false;
+}
+
+// A latch left set by a run that has ended does not count as pending. Registration does not
+// otherwise need the shared block, so without one nothing is pending.
+bool occurrence_pending(daq_device_t* ctx, unsigned index, ULONG event_id) {
+  return ctx->shared && load_latch(*ctx->shared, index) != 0 && delivery_enabled(ctx, event_id);
+}
+
+// Puts `object` (may be null) in the handle's slot and returns what was there. An object new to
+// the slot is signalled at once if the event has an occurrence pending.
+PKEVENT swap_registration(daq_device_t* ctx, daq_file_ctx_t* file, unsigned index, ULONG event_id, PKEVENT object) {
   lock_device(ctx);
   PKEVENT old = file->events[index];
   file->events[index] = object;
+  // This has to happen under the lock: after it, another request may empty the slot and release
+  // the object.
+  if (object && object != old && occurrence_pending(ctx, index, event_id)) KeSetEvent(object, 0, FALSE);
   unlock_device(ctx);
   return old;
 }
@@ -174,6 +203,8 @@
   // stored before the latch is set and the event signalled, so a woken waiter finds it in place.
   for (unsigned j = 0; j < ports && packet.has(kPortDataOffset + j); ++j)
     record.data[j] = packet.bytes[kPortDataOffset + j] ^ block->input_inversion[j];
+  // The latch is set before the walk takes the lock, so an object registered too late for the walk
+  // finds the latch set in swap_registration.
   if (exchange_latch(*block, index, 1) == 0) signal_event_index(ctx, index);
 }
 
@@ -215,7 +246,8 @@
                                   *ExEventObjectType, WdfRequestGetRequestorMode(request), &object, nullptr);
     // A handle that cannot be referenced still empties its slot, and the previous object is
     // released before the error is returned.
-    PKEVENT old = swap_registration(ctx, file, *index, NT_SUCCESS(status) ? static_cast<PKEVENT>(object) : nullptr);
+    PKEVENT old = swap_registration(ctx, file, *index, entries[k].event_id,
+                                    NT_SUCCESS(status) ? static_cast<PKEVENT>(object) : nullptr);
     if (old) ObDereferenceObject(old);
     if (!NT_SUCCESS(status)) return status;
   }
